Simplify how the main window's build step gives the menu bar its font. Today a run of statements that set a font's own values back on itself sits among the widget setup. It looks redundant and nothing explains it, so a later cleanup could easily delete it and break the menu bar's look. Make the purpose clear at that point, and leave the resulting font exactly as it is.

Build prepares the menu bar by copying QApplication::font() into barFont and then setting the family list, the size and the weight to the values that barFont already returns. Read on its own, a statement such as barFont.setWeight(barFont.weight()) looks like a no-op. It is not one, because Qt records which attributes of a QFont have been set explicitly, and a child widget takes the attributes that are not recorded from its parent. The parent here has just received ArialOf(layout.FontCell), so without these calls the menu bar could end up in the window's Arial at the window's pixel size. The existing comment says that the menu bar keeps the desktop's font, but it does not connect that aim to the self-assignments.

I move the font's construction into a helper, MenuBarFont, in the anonymous namespace beside the other small helpers. Build then says only that the menu bar gets this font. The explanation of the explicit attributes goes above the helper, and so does the remark about shaping, since PreferNoShaping is set there. The sentence about the desktop's colours and font stays in Build, where both the palette and the font are applied.

The tempting alternative is to drop the self-assignments and pass QApplication::font() with only the style strategy changed. That is shorter, but it leaves the family, size and weight open to inheritance, which is the very thing the calls prevent. Building a fresh QFont from a family and a size is not equivalent either, because it would lose other properties of the desktop font, such as italics. So I keep the copy and the same setters in the same order. The only difference inside is that the family list is read once into a local variable instead of twice.

Both branches on the size have to survive. For a desktop font of 10 points, pointSizeF() is 10, so the present lines call setPointSizeF(10), and the helper does the same. For a desktop font given as 14 pixels, pointSizeF() is -1, so both versions take the else branch and call setPixelSize(14). If families() is empty and family() is "Sans", both versions set a list that holds just "Sans". The style strategy is PreferNoShaping in each of these cases.

Nothing else has to change: Build keeps its signature, and the window's setup calls it as before. The helper is called after the menu bar's palette and background are set, which is also where the font is read today. A useful test builds the window and checks that the menu bar's family, size and weight match QApplication::font() and that its style strategy is PreferNoShaping. It should then give the window a larger font and check the same values again, because that is the case in which a missing explicit attribute would show up. Running it with a desktop font sized in pixels as well as one sized in points covers both branches.

@@ -60,6 +60,24 @@
     return MakeLabel(QStringLiteral("0"), parent, align);
 }
 
+// The desktop's font for the menu bar. A widget takes the font attributes that were not set
+// explicitly from its parent, so family, size and weight are set to the values they already
+// have: the window's font then leaves them alone.
+// The titles go without shaping, like the window's text and like the Windows original's
+// menu bar, which did not kern either: no shaping plan is made before the first frame.
+QFont MenuBarFont() {
+    QFont font = QApplication::font();
+    const QStringList families = font.families();
+    font.setFamilies(families.isEmpty() ? QStringList{font.family()} : families);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    font.setWeight(font.weight());
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 void SetHeight(QWidget* w, int h) {
     w->resize(w->width(), h);
 }
@@ -74,21 +92,10 @@
     window.setFont(ArialOf(layout.FontCell));
 
     // The menu bar keeps the desktop's colours and font: the window's font grows with its width.
-    // Its titles go without shaping, like the window's text and like the Windows original's
-    // menu bar, which did not kern either: no shaping plan is made before the first frame.
     QMenuBar* menus = window.menuBar();
     menus->setPalette(QApplication::palette());
     menus->setAutoFillBackground(true);
-    QFont barFont = QApplication::font();
-    barFont.setFamilies(barFont.families().isEmpty() ? QStringList{barFont.family()}
-                                                     : barFont.families());
-    if (barFont.pointSizeF() > 0)
-        barFont.setPointSizeF(barFont.pointSizeF());
-    else
-        barFont.setPixelSize(barFont.pixelSize());
-    barFont.setWeight(barFont.weight());
-    barFont.setStyleStrategy(QFont::PreferNoShaping);
-    menus->setFont(barFont);
+    menus->setFont(MenuBarFont());
 
     Client = new QWidget(&window);
     // The client area holds the focus, so the menu bar gives it back after a menu closes.
